While one game waits for the other player's answer, it reads the link only when no window message is ready. It also checks the time-out before it looks at what has arrived. A slow handler or a steady stream of messages can therefore make us close the game against a peer whose answer has already reached this machine. An answer that has arrived by the time the wait is about to give up should count, and a busy window should not keep the link unread for most of the wait. A peer that really is silent must still be given up.

The wait loop in WaitForPeerAnswer does three things on each pass, in a fixed order. It compares the elapsed time with timeoutMs, then asks PeekMessage for a window message, and only when there is none does it call PumpNetSession and ProcessNetMessages. WaitingForAck is presumably cleared by that last step, since the loop's own comment says the answer comes through the link and is read there. So the loop can learn of an answer only on a pass that finds no window message.

That order has two consequences. If a message handler holds the loop past the limit, the next pass sees the time-out first and goes straight to GiveUpSilentPeer, although the answer may already be waiting to be read. If messages are always ready, for instance because timers fall due faster than a slow machine can handle them, the idle branch is never reached and the loop does not read the link before the time-out. In both cases the peer is called silent when it is our side that has not listened.

Take a timeoutMs of 5000, a handler that runs from 4900 to 5200 ms, and an answer that arrives at 5000 ms. Today the check at 5200 finds 5200 greater than 5000, PeerWaitMark is cleared, GiveUpSilentPeer runs and the function returns FALSE. With the new order the same check reads the link first. Once ProcessNetMessages has taken the answer, the loop breaks out and the code after it should report an answered wait, probably by testing the same flags as the loop condition.

The second example is a queue that always has a message ready, each taking 20 ms. Today PumpNetSession is not called from this loop at all before the limit. I give the loop a limit of 100 ms between reads. The comparison is strict, so at 100 ms nothing happens yet, and the link is read on the pass at 120 ms. The time of the last read is taken after the processing ends, so a slow read does not immediately cause another one.

I considered only moving the link read to the top of every pass. That is shorter, but it would service the sockets before each mouse move or timer, and it would always put network messages ahead of window messages that are already queued. A bound on the gap leaves a normal wait almost as it is: an idle loop reads the link and then waits up to 10 ms, so it stays well under 100 ms. Making the time-out longer would not help either, because a busy queue would simply use up the longer time as well.

The final read needs care, because ProcessNetMessages can do more than take an answer. It may find the session lost or bring a change of mode. I therefore test the whole loop condition again after that read, not only WaitingForAck, and give up only if it still holds. A session that turns out to be lost then ends the wait as a loss and does not go through the silent-peer path. The condition is now used in two places, so I put it in one local lambda, and the three link reads share another. The read for a busy queue goes back to the top of the loop, so the condition is tested before any window message is taken.

A truly silent peer is still given up on the pass that notices the time-out, with the same steps and the same timeoutMs handed to GiveUpSilentPeer. Callers do get one visible difference: an answer that arrives slightly after the limit, but before the loop notices the limit, is now accepted. I think that is right, because the limit is there to detect silence. It matters for the results wait in AfterBattle too, which passes its own time-out through this function.

A test should pin down three cases. A handler that runs past the limit while an answer lies unread must end in TRUE with the session still connected. A queue that never runs empty must still let an answer through well before the limit. A peer that sends nothing must still lead to FALSE and a closed game.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* kWaitForBattle = "Waiting for opponent to select a battle [Push 'T' to chat]...";
+// The longest a wait for the peer leaves the link unread while window
+// messages keep coming; an idle wait reads it far more often.
+constexpr DWORD kBusyLinkReadMs = 100;
 }  // namespace
 
 BOOL COrvaneView::SendNetAndWait(const BYTE* bytes, DWORD size, DWORD timeoutMs, const char* waiting) {
@@ -27,26 +30,45 @@
     if (!timeoutMs) timeoutMs = NetAnswerTimeoutMs;
     // Ends on the answer, a loss of the session, a change of mode or the
     // time-out, after which the game against the silent peer is given up.
+    // A peer is silent only when the link, read once more at the time-out,
+    // holds no answer: a slow handler here is not the peer's silence.
     const int32_t from = GameMode;
     const DWORD start = GetTickCount();
+    DWORD lastRead = start;
+    const auto stillWaiting = [&] { return WaitingForAck && IsConnected() && GameMode == from; };
+    const auto readLink = [&] {
+        PumpNetSession();
+        ProcessNetMessages();
+        lastRead = GetTickCount();
+    };
     // A wait with a sign is one where the players wait for each other: T
     // opens the chat line there, and the wait runs on while it is typed.
     CKeepValue<BYTE> chat(ChatAllowed, waiting ? BYTE(1) : ChatAllowed);
     CKeepValue<CPeerWaitMark> mark(PeerWaitMark, MarkPeerWait(&WaitingForAck));
     if (waiting) DrawWaitingBanner(waiting);
     MSG msg;
-    while (WaitingForAck && IsConnected() && GameMode == from) {
-        if (GetTickCount() - start > timeoutMs) {
+    while (stillWaiting()) {
+        const DWORD now = GetTickCount();
+        if (now - start > timeoutMs) {
+            // The answer may have come while a handler held the loop; the
+            // last look may also find the session lost or the mode changed.
+            readLink();
+            if (!stillWaiting()) break;
             if (waiting) WaitingBannerText.Empty();
             PeerWaitMark = {};
             GiveUpSilentPeer(timeoutMs);
             return FALSE;
         }
+        if (now - lastRead > kBusyLinkReadMs) {
+            // Window messages that never run out must not keep the link
+            // unread until the time-out.
+            readLink();
+            continue;
+        }
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The answer comes through the link: it is read here, between
-            // short waits for the window's own messages.
-            PumpNetSession();
-            ProcessNetMessages();
+            // The answer comes through the link: an idle wait reads it here,
+            // between short waits for the window's own messages.
+            readLink();
             if (WaitingForAck) WaitMessageTimeout(10);
             continue;
         }
